When the list of activated devices fails to load, the block shows an error message with no control to load it again. A failed revocation likewise leaves only a short message, even when the cause is a dropped connection or a busy service. Staff at the front desk should be able to try again right where the failure is told. A repeated load must show that it is running and must not be started twice. After a revocation, the offer should appear only when a new attempt may go better, not when the service has refused it. Existing message texts and how long they stay must not change.

The block has two ways to fail, and both end in text alone. When the watched state holds an error, render() picks "No pudimos cargar los equipos." as the message and offers no control beside it. When a revocation fails, the callback in desactivar() removes the id from enCurso_, frees the button and shows a snack bar with the text from mensajeDe(). In both cases the user knows what went wrong and gets nothing to press at that spot.

The load failure is the worse of the two, because the block itself has no control that asks for the list again. The provider layer has a default rule that retries failed computations, with growing delays and a limited number of tries, and tabletsProvider probably uses it. Even so, someone who has just reconnected the network should not have to wait for a timer or leave the page. Consumer already has invalidate(), which drops a provider's state and makes it build again, so a button only needs to call that for tabletsProvider.

The busy state should come from the provider and not from a flag of my own. AsyncValue folds the past into a new loading state, so during a second attempt isLoading() and hasError() are both true. The existing cargando condition already excludes that case through !estado.hasError(), so the large spinner stays hidden while the error message remains. I read the same combination as "trying again" and use it to make the button busy. An automatic retry then shows in the same way as a pressed one, which is accurate, since the list is being asked for in both cases.

Take a first load that fails with no earlier list. Today isLoading() is false and hasError() is true, so cargando is false and the user sees only the message. With the change, the button "Reintentar" is visible and enabled under it. After a press, isLoading() becomes true while the error is kept: cargando is still false, the message stays, and the button is busy. If the list then arrives, the error is gone and the button hides. During the very first load hasError() is false, so the spinner shows and the button does not.

Consumer schedules a render for the next turn of the event loop after a state change. Relying on that alone would leave the button enabled until then, and a second press in the same turn would ask for the list again. So the click handler calls renderNow() straight after invalidate(). Watching the provider builds it if it is still dirty, so that render should already find the loading state and turn the button off. The scheduled render that follows finds the same state and has nothing to correct.

boton_ocupado::poner() puts a spinner in place of a button's text and icon and later brings them back. I don't know whether calling it twice with true would save the emptied text, and render() can run several times during one attempt. Comparing with boton_ocupado::esta() first means poner() runs only when the state really changes. That avoids depending on a detail which would still have to be checked.

The button needs no new member in the class. I give it the object name "reintentarEquipos" and render() finds it with findChild(). Names are already how this widget's parts are reached: the spinner is "cargandoEquipos" and each row's button is "desactivar". The constructor creates it before its first renderNow(), so the lookup always succeeds. It also needs the same text variant and pointing hand as "Desactivar", so both buttons come from one small helper, and the row's button keeps its label, name, variant and cursor.

For the revocation, snack_bar::show() already accepts an action, so the retry belongs in the message itself. It should not appear after every failure, though. A 404 or a 409 is the service's decision, and sending the same request again would most likely bring the same answer. ApiError separates these cases: hasResponse() is false when no answer came, and quizaRecibido() covers the statuses 408, 429 and 5xx as well as answers lost after sending. I offer the action for those two cases and not for any other exception type, such as an answer that could not be read.

With a 503 whose body is {"message": "Servicio ocupado"}, the callback today shows "Servicio ocupado" and nothing else. It will show the same text with "Reintentar" beside it. With a 404 and {"message": "No existe"}, the result is "No existe" without a button, both now and after the change. A connection that never opens gives "No se pudo desactivar." from the fallback, and this too gains the action.

The action can run after the page has closed, because the snack bar belongs to the window. It therefore captures the QPointer and the id, and does nothing if the widget is gone. It calls desactivar(id) without a button, so the current row's button is looked up again, which matters if the row has been rebuilt since. The id has already left enCurso_ when the message appears, so the new attempt is not blocked. If the user has meanwhile pressed the row's own button, the check at the top of desactivar() discards the extra request.

Passing an action means passing a duration too, because it comes earlier in the parameter list. I keep it at 4 seconds, which is the default of snack_bar::show(), so messages with and without the action last equally long and the queue behind them moves at its present pace. A longer time would suit a button, but the row's "Desactivar" remains as a second way to repeat, and stretching the message would change behaviour that nobody needs changed here.

Tests should pin the load side first: the button is hidden during the first load and with a loaded list, visible on an error, busy after a press, and two quick presses produce one extra request. A later success should show the rows and hide the button. For revocations, a 503 and a missing answer should offer the action, a 404 should not, and pressing it should send a second request for the same id. One more case should destroy the widget while the message is up and then press the action, expecting no request.

@@ -2,8 +2,10 @@
  * Lists the activated kiosk devices and revokes them one by one. render() turns the watched
  * provider's state into a spinner, a message or rows keyed by device id. The set of ids being
  * revoked is shared by render() and desactivar(): it blocks a second request for the same device
- * and lets a rebuilt row show as busy. Two text helpers sit here as well, and the settings screen
- * uses one of them for its own errors.
+ * and lets a rebuilt row show as busy. A failure can be tried again where it is told: a failed load
+ * with the button under its message, a failed revocation with the action of its snack bar, which is
+ * offered only when the service did not refuse the request. Two text helpers sit here as well, and
+ * the settings screen uses one of them for its own errors.
  */
 #include "screens/ingresos/equipos_activados.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace configuracion_ingreso_screen {
 
@@ -51,6 +55,35 @@
 
 } // namespace configuracion_ingreso_screen
 
+namespace {
+
+// The time a failed revocation stays on screen: the same with and without the action.
+constexpr std::chrono::seconds duracionDelAviso(4);
+
+// A button that looks like a link, found later by its object name.
+QPushButton *botonDeTexto(const QString &texto, const QString &nombre) {
+    auto *boton = new QPushButton(texto);
+    boton->setObjectName(nombre);
+    boton->setProperty("variant", QStringLiteral("text"));
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+}
+
+// Whether the same request may go better a second time: no answer came, or the answer was one of
+// a busy or failing service (408, 429, 5xx). A refusal such as 404 would only be repeated. As in
+// mensajeDe(), `error` must not be null.
+bool valeReintentar(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError &e) {
+        return !e.hasResponse() || e.quizaRecibido();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 EquiposActivados::EquiposActivados(QWidget *parent) : QWidget(parent) {
     consumer_ = new state::Consumer(this, [this] { render(); });
     auto *v = new QVBoxLayout(this);
@@ -60,9 +93,17 @@
     mensaje_ = new PlainLabel;
     mensaje_->setObjectName(QStringLiteral("mensajeEquipos"));
     mensaje_->setProperty("role", QStringLiteral("muted"));
+    auto *reintentar = botonDeTexto(QStringLiteral("Reintentar"), QStringLiteral("reintentarEquipos"));
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        consumer_->invalidate(ingresos_providers::tabletsProvider);
+        // Rendered now and not on the next turn, so that the button is already busy when a second
+        // press comes.
+        consumer_->renderNow();
+    });
     filas_ = new FilasPorClave;
     v->addWidget(cargando_, 0, Qt::AlignHCenter);
     v->addWidget(mensaje_);
+    v->addWidget(reintentar, 0, Qt::AlignLeft);
     v->addWidget(filas_);
     consumer_->renderNow();
 }
@@ -74,6 +115,12 @@
     // rows stay visible instead.
     const bool cargando = estado.isLoading() && !lista && !estado.hasError();
     cargando_->setVisible(cargando);
+    // A new attempt keeps the error until it ends, so the message and its button stay in place
+    // and the button shows the wait.
+    const bool reintentando = estado.isLoading() && estado.hasError();
+    auto *reintentar = findChild<QPushButton *>(QStringLiteral("reintentarEquipos"));
+    if (boton_ocupado::esta(reintentar) != reintentando) boton_ocupado::poner(reintentar, reintentando);
+    reintentar->setVisible(estado.hasError());
     QString mensaje;
     if (!cargando && estado.hasError())
         mensaje = QStringLiteral("No pudimos cargar los equipos.");
@@ -90,10 +137,7 @@
     filas_->mostrar(mostrarFilas ? *lista : vacia, [](const TabletModel &t) { return t.id; }, [this](const TabletModel &t) {
         auto *icono = new PlainLabel;
         icono->setPixmap(material_icons::icon(QStringLiteral("tablet"), palette::muted).pixmap(24, 24));
-        auto *boton = new QPushButton(QStringLiteral("Desactivar"));
-        boton->setObjectName(QStringLiteral("desactivar"));
-        boton->setProperty("variant", QStringLiteral("text"));
-        boton->setCursor(Qt::PointingHandCursor);
+        auto *boton = botonDeTexto(QStringLiteral("Desactivar"), QStringLiteral("desactivar"));
         // The id is copied into the handler because `t` is a reference that need not outlive this
         // call.
         connect(boton, &QPushButton::clicked, this, [this, boton, id = t.id] { desactivar(id, boton); });
@@ -124,7 +168,16 @@
         // again.
         self->enCurso_.remove(id);
         boton_ocupado::poner(b, false);
-        if (error && navigation::isCurrent(self))
-            snack_bar::show(self, configuracion_ingreso_screen::mensajeDe(error, QStringLiteral("No se pudo desactivar.")));
+        if (!error || !navigation::isCurrent(self)) return;
+        snack_bar::Accion accion;
+        if (valeReintentar(error)) {
+            // The message belongs to the window and can outlive this widget. No button is passed:
+            // the row may have been rebuilt, so desactivar() looks for the present one.
+            accion = {QStringLiteral("Reintentar"), [self, id] {
+                          if (self) self->desactivar(id);
+                      }};
+        }
+        snack_bar::show(self, configuracion_ingreso_screen::mensajeDe(error, QStringLiteral("No se pudo desactivar.")),
+                        duracionDelAviso, accion);
     });
 }
